The editor tests leave gaps in what they promise about bound widgets. The line, date and check box tests never check that a cancelled value comes back, and the lookup test never moves its bound list to another record. Nothing covers a new, still empty record, or text that is typed but not confirmed when the record is posted. The memo test closes the table but never opens it again. Please cover these cases, including how the line, date and check box editors look on a closed table, because stale values there would mislead users.

The class comment sets the standard for this suite: moving, cancelling or closing the data set must change what the widget shows, and typing or clicking must change the field. The individual tests meet that standard unevenly. Each follows one path through one widget, so a change that several widgets have to reflect is often checked on only one of them. I want the checks to match the comment without touching anything the tests already pin down.

Cancelling is the clearest gap. The line edit test posts "Balance" and then moves straight to the other template, so no edit is ever dropped there. The check box test clicks record A from "1" to "0" and goes on to post it. The date test sets 2026-06-30 and reads it back from the field, but it does not look at whether the editor goes back to empty when that date is abandoned. If a widget kept the abandoned value on screen, these lines would still pass.

The check box shows the difference in concrete values. Under the present lines, record A starts ticked, one click puts "0" into SHOWROWNUM, and that "0" is posted. Under the new lines, the first click is followed by Cancel, and the box has to be ticked again before the test clicks a second time. A box that stayed unticked after Cancel fails at once. The second click then goes down the existing path, so the original check on "0" still runs.

The date editor needs the same treatment with an empty starting value. Template A has no end date, so setting 2026-06-30 and cancelling must leave Value() invalid. I then set the date again, because the existing steps that follow expect an edit in progress. On template B the starting point is 2026-12-31. There I clear the date with Ctrl+Delete, cancel, and expect 2026-12-31 back. That covers restoring both an empty editor and a filled one.

Posting deserves a check against the database as well as the field. The line edit test already reads NAME through the test database's own connection, with the whole SELECT spelled out in place. I need the same read for DATE2, SHOWROWNUM and UNIT, so a small Stored function on the fixture is worthwhile. It takes a column and a template key and returns a QVariant, and each test converts that to the type it compares. The existing "Balance" check moves onto it and keeps its meaning.

For the stored flag I compare the value as an integer, and only where the expected value is 1. A missing row would also convert to 0, so a comparison with 0 would prove very little. The posted "0" on record A is checked through the box instead: after returning to A it must be unticked, and after going back to B it must be ticked. Both directions of the mapping therefore survive a post and a move.

The lookup test covers choosing, cancelling and clearing, but its bound list never leaves template A. After the clearing is cancelled, I move to template B and expect the key of "Штука" together with that text. The click counter must still be 1 at that point, because following a record is not a choice made by the user. A choice on B then raises it to 2, and the posted UNIT must be the key of "Тысяча рублей".

Some cases make sense only when several editors share one record, as they do in a dialog. Repeating the binding of five widgets in each such test would bury the point of the test. I therefore put one editor of each kind into a TEditors struct that binds them in its constructor. Its Shown function returns what they display as a QStringList. Comparing two lists keeps the tests short, and a failure still names the position that differs.

The tests need to create TEditors after the fixture. Locals are destroyed in reverse order, so the editors go before the data sources they are bound to. DBLookupCombo also requires its data sets to outlive the widget, and this order respects that. The line editor and the memo are both bound to NAME on purpose, because the memo then acts as an independent witness of what has really reached the field.

A new record is the case where stale values would do the most harm, since a user could take the previous template's data for defaults. After Insert the name, date, unit and memo must be empty and the box unticked. Typing "New" and pressing Return has to reach NAME while the state stays dsInsert, and the memo has to follow. Cancel must then bring all five editors back to template A and leave the record count as it was before.

Text that is still being typed is a separate path. DBEdit documents that the text is written when editing finishes, or by the data set's UpdateRecord before a post. The present test always presses Return first, so the second route is not exercised. With "Draft" typed and no Return, the field and the memo must still hold "Форма А". After Post, the database, the memo and the editor must all hold "Draft", and template B must keep its own name.

Closing is checked today on the memo alone. I check the line, date and check box editors too: empty text, no valid date, no tick, and both text-like editors read-only, since their headers say they are read-only while the field cannot be written. Opening the table again and going to template A must restore all five displays and let the name and the date be edited. I compare the lookup list only after reopening, because its header does not say what it shows on a closed table, and its empty state is already covered by the new record.

I considered putting every scenario into one large test over all the editors. That would weaken the per-widget tests, where the exact order of click, field, post and move is the subject, and a failure early on would hide the rest. Keeping the cancel checks next to the steps they repeat, and using separate tests for the shared-record cases, gives clearer failures. Each test still builds its own fixture, so none depends on what another has posted.

The class comment also needs a small correction. It says that edits reach the field at once or on Return, which leaves out text that Post itself collects. I reword that sentence and state what Cancel must do to the display, because the tests now check it. The expectations rest on the widget headers and on behaviour the suite already relies on, so I do not expect any production code to change. The one assumption I would confirm when running the suite is that the editors find their fields again after the table reopens, which they probably do by the stored field name.

@@ -23,8 +23,9 @@
 // Binds each editor widget to a field of a real REPORT table and checks both directions: moving,
 // cancelling or closing the data set must change what the widget shows, and typing or clicking
 // must change the field. Each test builds its own TFixture and calls Open first, which seeds two
-// contrasting templates and leaves the first one current. Edits reach the field at once or on
-// Return, but the database only on Post, so Cancel is used to drop them between steps.
+// contrasting templates and leaves the first one current. Edits reach the field at once, on
+// Return or, for text still being typed, in Post itself. They reach the database only on Post, so
+// Cancel is used to drop them between steps, and the editors must then show the old value again.
 class TestDBEditors : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,57 @@
                 return false;
             }
         }
+
+        // What the database holds for a template, read through the test database's own connection.
+        // Changes that the data set has not posted do not appear here.
+        QVariant Stored(const QString &column, int repId) const
+        {
+            return Db.Scalar(QStringLiteral("SELECT %1 FROM REPORT WHERE REPID = ?").arg(column), {repId});
+        }
+    };
+
+    // One editor of each kind on the same record, as in a dialog. The line editor and the memo
+    // share the field NAME, so the memo tells what has really reached the field. Declare it after
+    // the fixture: the editors must go before the data sources they are bound to.
+    struct TEditors
+    {
+        TrDBEdit Name;
+        TrDBDateEdit First;
+        TrDBCheckBox RowNum;
+        TrDBLookupCombo Unit;
+        TrDBMemo FullName;
+
+        explicit TEditors(TFixture &f)
+        {
+            Name.SetDataSource(&f.Source);
+            Name.SetDataField(QStringLiteral("NAME"));
+            First.SetDataSource(&f.Source);
+            First.SetDataField(QStringLiteral("DATE1"));
+            RowNum.SetDataSource(&f.Source);
+            RowNum.SetDataField(QStringLiteral("SHOWROWNUM"));
+            Unit.SetLookupField(QStringLiteral("UNITID"));
+            Unit.SetLookupDisplay(QStringLiteral("FULLNAME"));
+            Unit.SetListDataSet(&f.Units);
+            Unit.SetDataSource(&f.Source);
+            Unit.SetDataField(QStringLiteral("UNIT"));
+            FullName.SetDataSource(&f.Source);
+            FullName.SetDataField(QStringLiteral("NAME"));
+        }
+
+        // What the editors show, in the order of their declaration.
+        QStringList Shown() const
+        {
+            return {Name.text(), First.Value().toString(Qt::ISODate),
+                    RowNum.isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                    Unit.currentText(), FullName.toPlainText()};
+        }
+
+        // What Shown returns for template A as it was seeded.
+        static QStringList RecordA()
+        {
+            return {QStringLiteral("Форма А"), QStringLiteral("2025-01-01"), QStringLiteral("1"),
+                    QStringLiteral("Тысяча рублей"), QStringLiteral("Форма А")};
+        }
     };
 
 private slots:
@@ -117,8 +169,15 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(f.Report.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Balance"));
         f.Report.Post();
-        QCOMPARE(f.Db.Scalar(QStringLiteral("SELECT NAME FROM REPORT WHERE REPID = ?"), {f.RepA}).toString(),
-                 QStringLiteral("Balance"));
+        QCOMPARE(f.Stored(QStringLiteral("NAME"), f.RepA).toString(), QStringLiteral("Balance"));
+        // A cancelled text leaves the editor too, although it had already reached the field.
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("Dropped"));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(f.Report.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Dropped"));
+        f.Report.Cancel();
+        QCOMPARE(edit.text(), QStringLiteral("Balance"));
+        QCOMPARE(f.Stored(QStringLiteral("NAME"), f.RepA).toString(), QStringLiteral("Balance"));
         // Moving to another record shows its value.
         QVERIFY(f.Report.Locate(QStringLiteral("REPID"), f.RepB));
         QCOMPARE(edit.text(), QStringLiteral("Форма Б"));
@@ -148,6 +207,11 @@
         last.SetValue(QDate(2026, 6, 30));
         QCOMPARE(f.Report.State(), dsEdit);
         QCOMPARE(f.Report.FieldByName(QStringLiteral("DATE2"))->AsDate(), QDate(2026, 6, 30));
+        // Cancelling makes the editor empty again. The date is then set once more for the next
+        // step.
+        f.Report.Cancel();
+        QVERIFY(!last.Value().isValid());
+        last.SetValue(QDate(2026, 6, 30));
         last.show();
         QVERIFY(QTest::qWaitForWindowExposed(&last));
         // Ctrl+Delete is the way to take a date away. The field becomes null, not some earliest
@@ -158,6 +222,15 @@
         f.Report.Cancel();
         QVERIFY(f.Report.Locate(QStringLiteral("REPID"), f.RepB));
         QCOMPARE(last.Value(), QDate(2026, 12, 31));
+        // A date taken away by mistake comes back with Cancel.
+        QTest::keyClick(&last, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(!last.Value().isValid());
+        f.Report.Cancel();
+        QCOMPARE(last.Value(), QDate(2026, 12, 31));
+        // A posted date is the one the database holds.
+        last.SetValue(QDate(2027, 1, 31));
+        f.Report.Post();
+        QCOMPARE(f.Stored(QStringLiteral("DATE2"), f.RepB).toDate(), QDate(2027, 1, 31));
     }
 
     // The field holds the texts 1 and 0, not a boolean. Record A goes from 1 to 0 and is posted;
@@ -170,6 +243,11 @@
         box.SetDataSource(&f.Source);
         box.SetDataField(QStringLiteral("SHOWROWNUM"));
         QVERIFY(box.isChecked());
+        // A cancelled click is taken back on the screen as well.
+        box.click();
+        QVERIFY(!box.isChecked());
+        f.Report.Cancel();
+        QVERIFY(box.isChecked());
         box.click();
         QCOMPARE(f.Report.FieldByName(QStringLiteral("SHOWROWNUM"))->AsString(), QStringLiteral("0"));
         f.Report.Post();
@@ -177,6 +255,13 @@
         QVERIFY(!box.isChecked());
         box.click();
         QCOMPARE(f.Report.FieldByName(QStringLiteral("SHOWROWNUM"))->AsString(), QStringLiteral("1"));
+        f.Report.Post();
+        QCOMPARE(f.Stored(QStringLiteral("SHOWROWNUM"), f.RepB).toInt(), 1);
+        // Both posted flags are shown when their records are visited again.
+        QVERIFY(f.Report.Locate(QStringLiteral("REPID"), f.RepA));
+        QVERIFY(!box.isChecked());
+        QVERIFY(f.Report.Locate(QStringLiteral("REPID"), f.RepB));
+        QVERIFY(box.isChecked());
     }
 
     // Follows a bound list through choosing, cancelling and clearing, then an unbound list that
@@ -214,6 +299,19 @@
         // -1.
         QCOMPARE(combo.currentIndex(), -1);
         f.Report.Cancel();
+        // Moving to another record selects its unit. That is not a choice of the user, so OnClick
+        // does not run.
+        QVERIFY(f.Report.Locate(QStringLiteral("REPID"), f.RepB));
+        QCOMPARE(combo.KeyValue().toInt(), f.Piece);
+        QCOMPARE(combo.currentText(), QStringLiteral("Штука"));
+        QCOMPARE(clicks, 1);
+        // A choice made there is saved with that record.
+        const int thousand = combo.findText(QStringLiteral("Тысяча рублей"));
+        combo.setCurrentIndex(thousand);
+        emit combo.activated(thousand);
+        QCOMPARE(clicks, 2);
+        f.Report.Post();
+        QCOMPARE(f.Stored(QStringLiteral("UNIT"), f.RepB).toInt(), f.Thousand);
         // An unbound list with an empty entry.
         TrDBLookupCombo all;
         // The empty text adds one entry in front of the data: two units give a count of 3, and
@@ -285,6 +383,78 @@
         // longer there.
         f.Report.Close();
         QCOMPARE(memo.toPlainText(), QString());
+        // The binding outlives the closing: an opened table is shown again.
+        f.Report.Open();
+        QVERIFY(f.Report.Locate(QStringLiteral("REPID"), f.RepA));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("Форма А"));
+    }
+
+    // Text still being typed when the record is posted is saved, not lost.
+    void postWithoutReturn()
+    {
+        TFixture f;
+        QVERIFY(f.Open());
+        TEditors e(f);
+        e.Name.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e.Name));
+        e.Name.setFocus();
+        e.Name.selectAll();
+        QTest::keyClicks(&e.Name, QStringLiteral("Draft"));
+        // Without Return the text is only in the editor, so the memo still shows the old name.
+        QCOMPARE(f.Report.State(), dsEdit);
+        QCOMPARE(f.Report.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Форма А"));
+        QCOMPARE(e.FullName.toPlainText(), QStringLiteral("Форма А"));
+        f.Report.Post();
+        QCOMPARE(f.Stored(QStringLiteral("NAME"), f.RepA).toString(), QStringLiteral("Draft"));
+        QCOMPARE(e.FullName.toPlainText(), QStringLiteral("Draft"));
+        QCOMPARE(e.Name.text(), QStringLiteral("Draft"));
+        QCOMPARE(f.Stored(QStringLiteral("NAME"), f.RepB).toString(), QStringLiteral("Форма Б"));
+    }
+
+    // A new record starts with blank editors: nothing of the record before it may stay.
+    void newRecord()
+    {
+        TFixture f;
+        QVERIFY(f.Open());
+        TEditors e(f);
+        e.Name.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e.Name));
+        QCOMPARE(e.Shown(), TEditors::RecordA());
+        const int records = f.Report.RecordCount();
+        f.Report.Insert();
+        const QStringList blank{QString(), QString(), QStringLiteral("0"), QString(), QString()};
+        QCOMPARE(e.Shown(), blank);
+        QVERIFY(e.Unit.IsEmpty());
+        // Typing goes into the new record, which stays a new one.
+        QTest::keyClicks(&e.Name, QStringLiteral("New"));
+        QTest::keyClick(&e.Name, Qt::Key_Return);
+        QCOMPARE(f.Report.State(), dsInsert);
+        QCOMPARE(f.Report.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("New"));
+        QCOMPARE(e.FullName.toPlainText(), QStringLiteral("New"));
+        // Cancelling drops the new record and returns to the one it was started from.
+        f.Report.Cancel();
+        QCOMPARE(f.Report.RecordCount(), records);
+        QCOMPARE(e.Shown(), TEditors::RecordA());
+    }
+
+    // A closed table leaves nothing to show or to type into; opening it brings the editors back.
+    void closedTable()
+    {
+        TFixture f;
+        QVERIFY(f.Open());
+        TEditors e(f);
+        QCOMPARE(e.Shown(), TEditors::RecordA());
+        f.Report.Close();
+        QCOMPARE(e.Name.text(), QString());
+        QVERIFY(e.Name.isReadOnly());
+        QVERIFY(!e.First.Value().isValid());
+        QVERIFY(e.First.isReadOnly());
+        QVERIFY(!e.RowNum.isChecked());
+        f.Report.Open();
+        QVERIFY(f.Report.Locate(QStringLiteral("REPID"), f.RepA));
+        QCOMPARE(e.Shown(), TEditors::RecordA());
+        QVERIFY(!e.Name.isReadOnly());
+        QVERIFY(!e.First.isReadOnly());
     }
 };
 
